The LPCM track works out the same DVD group arithmetic separately in its constructor, in Unpack and in AddGroups. Only a comment says that the largest accepted group fits m_partial. Unpack also builds 20- and 24-bit samples one push_back at a time and tests the bit depth again for every sample. Please derive the group's sizes in one place, have the build fail if the largest accepted group could outgrow m_partial, and make the 20- and 24-bit unpacking a direct copy into storage sized beforehand. Accepted formats, output bytes, frame lengths and durations must stay as they are.

A DVD LPCM group holds two samples of every channel, and nearly every size in this class follows from that. The constructor computes the packed size as 2 * m_channels * m_bits / 8. Unpack computes 2 * channels again, and from it the packed size again. AddGroups computes the unpacked size with its own choice between 2 and 3 bytes per sample. These are three statements of one layout, and nothing makes them agree except that they happen to be written consistently.

The same factor of two appears as a bare number in the time arithmetic. The constructor divides the sample rate by 100 and then by 2 to get the groups in a frame, and by 2 again for the input byte rate. EmitFrame multiplies m_groupsIn by 2 to get sample times. Each use is correct, but a reader has to work out every time that this 2 means samples per channel in a group and not, say, bytes per sample, which is also 2 for 16-bit input.

The bound on m_partial is the most delicate of these facts. The constructor's comment says that the largest accepted format gives 48 bytes, the size of m_partial. That is true today: 2 * 8 * 24 / 8 is 48. But the limit of 8 channels stands in CheckLpcmFormat, and nothing connects the two. If someone raised the channel limit, the code would still compile, and the comment would be the only thing left to object.

The unpacking loop is the other awkward part. For 20- and 24-bit input it calls push_back three times per sample, and each call has to check the vector's capacity, although the exact output size is known before the loop starts. Inside the same loop it tests whether bits is 24 for every sample, and for 20 bits it also tests whether the sample index is even. None of these answers can surprise: the depth is fixed for the whole call, and even and odd samples strictly alternate.

I therefore want one small description of a group: its sample count, its packed size and its unpacked size. A constexpr function, LayoutOf, computes all three from the bit depth and the channel count. The factor of two becomes a named constant, kGroupTimes, which the rate and duration arithmetic share. Everything fits in the unnamed namespace next to ReadFormat, so the class declaration keeps its shape and no other file is affected.

Storing the layout as a member would save a recomputation, but it would mean changing the class for very little. LayoutOf is a few integer operations, and AddGroups needs it only when it starts a new frame. The constructor keeps filling m_groupBytes, now from LayoutOf, so the code that cuts the input goes on using a member it already has. Unpack is static and takes bits and channels as arguments, so it has to derive the layout from them in any case.

Because LayoutOf is constexpr, the bound on m_partial can become a compile-time check. The constructor can assert that sizeof m_partial is at least the packed size of a group with 24-bit samples and kMaxChannels channels, and CheckLpcmFormat can use the same kMaxChannels for its upper limit. Raising that limit to 10 without enlarging the buffer would then stop the build, since such a group takes 60 bytes. A run-time check would be weaker, because it would report the mistake only when a matching stream arrived.

For the unpacking itself I prefer one plain loop per depth to a single loop with conditions. Unpack24 takes two high bytes and one low byte per sample. Unpack20 works on pairs, because two neighbouring samples share one low byte: the first takes its high half and the second its low half shifted up. Pairs always come out even, since a group holds two samples of every channel, so a single 20-bit channel still gives exactly one pair.

Unpack then resizes dst by the number of groups times the unpacked size and passes a pointer to the new part. The resize fills that part with zeros before it is overwritten, which is a small redundant pass, but it allows ordinary indexed writes. Reserving and then writing past size() would be undefined behaviour, so that is no alternative. The bytes already in dst stay in front, because the start offset is taken before the resize; this preserves the appending that AddGroups relies on when a frame is filled by several calls.

The explicit reserve inside Unpack goes away as well. It asks for exactly the size the current call needs, which on common library implementations gives up geometric growth when a caller appends repeatedly without reserving. AddGroups reserves room for a whole frame when the frame begins, so the resize does not have to reallocate there. The 16-bit case stays a straight insert of the packed bytes, which are already big-endian, and only its length now comes from the layout.

Take one group of 20-bit stereo with the high parts 11 12 21 22 31 32 41 42 and the low bytes AB CD, all in hex. The present loop gives 11 12 A0, 21 22 B0, 31 32 C0, 41 42 D0. In Unpack20 the first pair reads 11 12 and 21 22 with AB and writes 11 12 A0 21 22 B0, and the second pair does the same with CD. The twelve bytes are identical, and the source pointer ends ten bytes further on, where the next group starts.

The sizes for a whole frame agree too. For 20-bit stereo at 48 kHz, LayoutOf gives 4 samples, 10 packed bytes and 12 unpacked bytes, and the rate gives 240 groups. The frame therefore counts 2400 input bytes and holds 2880, as the comment in EmitFrame says, and its duration is still 100000 units. For 16-bit stereo the packed size is 8 and the byte rate is 24000 * 8 = 192000, as before. The multiplication still comes before the division by 8, so one 20-bit channel gives exactly 5 bytes.

A format that CheckLpcmFormat refuses must go on leaving the initial layout of 16-bit stereo in place. Its group size can come from LayoutOf(16, 2), which is 8, while the 240 groups stay a literal because no accepted rate is known at that point. The check itself still accepts the same depths, rates and channel counts, and it still returns VFW_E_TYPE_NOT_ACCEPTED for anything else, so the factory that asks it sees no difference.

The existing framer tests already call Unpack directly with two stereo groups, and that call must compile and give the same bytes. Beyond that, a test should pin one 20-bit channel, where a group is a single pair in 5 bytes, and 8 channels of 24 bits, where a group is 48 bytes. It should also call Unpack twice on the same vector, to show that the second call appends after the first result. Those two packed sizes are worth a static assertion right beside LayoutOf, so that they are checked in every build.

@@ -17,6 +17,58 @@
 
 namespace {
 
+// The sample times a DVD group spans: it holds this many samples of every channel.
+constexpr std::size_t kGroupTimes = 2;
+// The most channels a stream may have; m_partial must hold a group of that many.
+constexpr int kMaxChannels = 8;
+
+// The sizes of one DVD group, as it comes in and as it goes into a frame.
+struct GroupLayout {
+    std::size_t samples;     // of all channels together, always even
+    std::size_t packedBytes; // in the input
+    std::size_t plainBytes;  // unpacked: 2 bytes a sample for 16 bits, else 3
+};
+
+constexpr GroupLayout LayoutOf(int bits, int channels)
+{
+    const std::size_t samples = kGroupTimes * static_cast<std::size_t>(channels);
+    // Multiplying before dividing keeps this exact: one 20-bit channel gives 2 * 20 / 8 = 5 bytes.
+    return {samples, samples * static_cast<std::size_t>(bits) / 8, samples * (bits == 16 ? 2u : 3u)};
+}
+static_assert(LayoutOf(20, 1).packedBytes == 5 && LayoutOf(24, 8).packedBytes == 48, "DVD group sizes");
+
+// Both unpackers read a group as the 2-byte high parts of all its samples, then their low bits,
+// and write 3 bytes a sample to out.
+void Unpack24(const BYTE* src, std::size_t groups, std::size_t samples, BYTE* out)
+{
+    for (; groups > 0; --groups) {
+        const BYTE* low = src + 2 * samples;
+        for (std::size_t i = 0; i < samples; ++i, src += 2, ++low, out += 3) {
+            out[0] = src[0];
+            out[1] = src[1];
+            out[2] = *low;
+        }
+        src = low; // past the low bits: the next group
+    }
+}
+
+void Unpack20(const BYTE* src, std::size_t groups, std::size_t samples, BYTE* out)
+{
+    for (; groups > 0; --groups) {
+        const BYTE* low = src + 2 * samples;
+        // Two samples share a low byte, the earlier one's bits in the high half.
+        for (std::size_t i = 0; i < samples; i += 2, src += 4, ++low, out += 6) {
+            out[0] = src[0];
+            out[1] = src[1];
+            out[2] = static_cast<BYTE>(*low & 0xF0);
+            out[3] = src[2];
+            out[4] = src[3];
+            out[5] = static_cast<BYTE>((*low << 4) & 0xF0);
+        }
+        src = low;
+    }
+}
+
 WAVEFORMATEX ReadFormat(const BYTE* pb, ULONG cb)
 {
     // Fields beyond a short block stay zero.
@@ -41,48 +93,43 @@
     const WAVEFORMATEX wfx = ReadFormat(pb, cb);
     const bool bits = wfx.wBitsPerSample == 16 || wfx.wBitsPerSample == 20 || wfx.wBitsPerSample == 24;
     const bool rate = wfx.nSamplesPerSec == 48000 || wfx.nSamplesPerSec == 96000;
-    return bits && rate && wfx.nChannels >= 1 && wfx.nChannels <= 8 ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+    return bits && rate && wfx.nChannels >= 1 && wfx.nChannels <= kMaxChannels ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 MkvStreamAudioLpcm::MkvStreamAudioLpcm(MkvContext& context, const BYTE* pb, ULONG cb)
-    : MkvStreamAudio(context, pb, cb), m_bits(16), m_channels(2), m_groupBytes(8), m_frameGroups(240)
-{
+    : MkvStreamAudio(context, pb, cb), m_bits(16), m_channels(2), m_groupBytes(LayoutOf(16, 2).packedBytes),
+      m_frameGroups(240)
+{
+    static_assert(sizeof m_partial >= LayoutOf(24, kMaxChannels).packedBytes, "m_partial holds any accepted group");
     // A refused format leaves the initial layout: 16-bit stereo, 8-byte groups, 240 groups to a
     // frame.
     if (SUCCEEDED(CheckLpcmFormat(pb, cb))) {
         const WAVEFORMATEX wfx = ReadFormat(pb, cb);
         m_bits = wfx.wBitsPerSample;
         m_channels = wfx.nChannels;
-        // Multiplying before dividing keeps this exact: one 20-bit channel gives 2 * 1 * 20 / 8 =
-        // 5 bytes. The largest accepted format gives 48, the size of m_partial.
-        m_groupBytes = static_cast<std::size_t>(2 * m_channels * m_bits / 8);
-        m_frameGroups = wfx.nSamplesPerSec / 100 / 2;
+        m_groupBytes = LayoutOf(m_bits, m_channels).packedBytes;
+        m_frameGroups = wfx.nSamplesPerSec / 100 / kGroupTimes;
         // Input bytes per second: 48 kHz 16-bit stereo gives 24000 * 8 = 192000.
-        SetStampedAtFirstByte(static_cast<std::int64_t>(wfx.nSamplesPerSec / 2) * static_cast<std::int64_t>(m_groupBytes));
+        SetStampedAtFirstByte(static_cast<std::int64_t>(wfx.nSamplesPerSec / kGroupTimes * m_groupBytes));
     }
 }
 
 void MkvStreamAudioLpcm::Unpack(const BYTE* src, std::size_t groups, int bits, int channels, std::vector<BYTE>& dst)
 {
-    const std::size_t n = static_cast<std::size_t>(2 * channels); // samples in a group
+    const GroupLayout layout = LayoutOf(bits, channels);
     if (bits == 16) {
-        dst.insert(dst.end(), src, src + groups * n * 2);
+        // Big-endian already, and not split into high and low parts.
+        dst.insert(dst.end(), src, src + groups * layout.packedBytes);
         return;
     }
-    const std::size_t groupBytes = n * static_cast<std::size_t>(bits) / 8;
-    dst.reserve(dst.size() + groups * n * 3);
-    for (std::size_t g = 0; g < groups; ++g, src += groupBytes) {
-        // The low bits start after the 2-byte high parts of all n samples.
-        const BYTE* low = src + 2 * n;
-        for (std::size_t i = 0; i < n; ++i) {
-            dst.push_back(src[2 * i]);
-            dst.push_back(src[2 * i + 1]);
-            if (bits == 24)
-                dst.push_back(low[i]);
-            else // two 4-bit parts a byte, the earlier sample's in the high half
-                dst.push_back(static_cast<BYTE>(i % 2 == 0 ? low[i / 2] & 0xF0 : (low[i / 2] << 4) & 0xF0));
-        }
-    }
+    // What dst holds already stays in front of the new samples.
+    const std::size_t start = dst.size();
+    dst.resize(start + groups * layout.plainBytes);
+    BYTE* const out = dst.data() + start;
+    if (bits == 24)
+        Unpack24(src, groups, layout.samples, out);
+    else
+        Unpack20(src, groups, layout.samples, out);
 }
 
 HRESULT MkvStreamAudioLpcm::OnReceive(IMediaSample* pSample, const BYTE* p, LONG len)
@@ -124,7 +171,7 @@
 void MkvStreamAudioLpcm::AddGroups(const BYTE* src, std::size_t groups)
 {
     if (m_groupsIn == 0)
-        m_frame.reserve(m_frameGroups * static_cast<std::size_t>(2 * m_channels * (m_bits == 16 ? 2 : 3)));
+        m_frame.reserve(m_frameGroups * LayoutOf(m_bits, m_channels).plainBytes);
     Unpack(src, groups, m_bits, m_channels, m_frame);
     m_groupsIn += groups;
     if (m_groupsIn == m_frameGroups)
@@ -138,7 +185,7 @@
     const std::int64_t rate = m_wfx.nSamplesPerSec;
     // A group spans two sample times: 240 groups at 48 kHz last 480 * 10000000 / 48000 = 100000
     // units, or 10 ms.
-    const REFERENCE_TIME duration = static_cast<REFERENCE_TIME>(m_groupsIn * 2) * 10000000 / rate;
+    const REFERENCE_TIME duration = static_cast<REFERENCE_TIME>(m_groupsIn * kGroupTimes) * 10000000 / rate;
     // Input size: 240 groups of 20-bit stereo count 2400 bytes here, though the frame holds 2880.
     const ULONG length = static_cast<ULONG>(m_groupsIn * m_groupBytes);
     std::vector<BYTE> data = std::move(m_frame);
